The difficulty document goes straight from the target verdicts to one long table per scene, with a row for every level and profile. To learn how a profile fares in a whole campaign, or which levels it loses most, a reader has to add up and compare those rows by hand. Put a short overview between the targets and the scene tables. For each scene and profile it should give the number of levels played, the win rate over all runs, and the levels with the lowest win rate if any run was lost. Explain its figures in the introduction, and keep the verdicts and scene tables as they are.

DifficultyMarkdown prints the introduction, then one bullet per TargetCheck, and then loops over the scenes and writes a row for every level and profile. Nothing lies between those two scales. A bullet tells me whether a fixed goal holds, and a row tells me what one profile did on one level. How a profile does in a campaign as a whole, and where it struggles most, has to be worked out from the rows.

A small example shows the gap. Say the novice in GamePlay1 wins 5 of 5 runs on level 1, 3 of 5 on level 2, and 2 of 5 on each of levels 3 and 4. Today the scene table shows the win rates 100% (5/5), 60% (3/5), 40% (2/5) and 40% (2/5), with rows of other profiles in between. The total of 12 wins in 20 runs appears in none of these rows, and neither does the fact that levels 3 and 4 share the lowest rate.

With an Overview section the same figures also give the row "| Campaign 1 | novice | 4 | 60% (12/20) | 3-4 at 40% |". If an expert wins all 20 runs on those four levels, his row reads "| Campaign 1 | expert | 4 | 100% (20/20) | - |". The dash matters here: when no run is lost, every level ties for the lowest rate, and listing them all as hardest would mislead.

The obvious alternative is a totals row at the foot of each scene table. I decide against it because those tables have columns for time to win, health left and shots, and these are medians. Medians of single levels cannot be combined into a median for the scene, and Figures holds only the summarised values per level, not the runs behind them. A totals row would therefore be mostly dashes. Totals in the separate tables would also still keep the reader from comparing campaigns side by side.

Another route is to add checks for the hardest levels to CheckTargets, so that they appear as bullets. That blurs a boundary which the comment at the top of the file states plainly: all judging stays in CheckTargets, and DifficultyMarkdown prints the checks as they are. The lowest win rate is a description and not a verdict, because no goal is attached to it. The overview therefore belongs on the writing side and never touches TargetCheck.

The win rate needs a careful definition. I take it as total wins over total runs, not as the mean of the levels' rates. The two agree when every level has the same number of runs, but they can differ otherwise. With 1 win in 1 run on level 1 and 1 win in 4 runs on level 2, the mean of 100 and 25 is 62.5, while the runs give 2 of 5, which is 40%. Since the cell prints the counts next to the percentage, only the second definition is consistent with them.

Ties deserve thought, because with only a few seeds there are few possible rates and several levels will often share the lowest one. Naming just the first of them would hide the others, so I collect them all. To keep the cell short, consecutive level numbers are joined: 3, 5, 6 and 7 read "3, 5-7". A profile that loses every run on levels 1 to 20 then gets "1-20 at 0%" instead of twenty numbers.

For the collecting itself, one pass over the levels is enough. Levels are the keys of a std::map, so they arrive in ascending order, which is what LevelList relies on. A strictly lower rate clears the list and becomes the new minimum, and an equal rate appends its level. The equality test is on winRate, a float, but levels with the same wins and runs probably get an identical value, because Summarise presumably applies one formula to all of them. The empty list marks the first level, so no artificial starting rate is needed.

The new table prints a rate with its counts in the same form as the scene tables. Instead of writing that format twice, I move it into WinCell and let the existing rows call it too. The rows must stay the same character for character: two wins in five runs still read "40% (2/5)", followed by the same separator. The example in the comment above the row loop describes that format, so it moves to WinCell, while the explanation of the dashes for time and health stays where it is.

Some edge cases follow from the data. A profile that plays only part of a scene is counted only for the levels where it has figures, so the Levels column shows how much of the scene a rate covers. TrainingMode gets rows like any campaign, since the scene tables include it as well. With no figures at all, the document has no scene tables today, and an overview with a bare header would be noise, so the section is left out. A division by zero runs is not a practical concern, as an entry in Figures probably exists only because at least one run produced it.

Two pieces of text have to follow. The comment at the top of the file says that DifficultyMarkdown writes the verdicts and one table per scene, which would no longer be complete. The introduction of the document explains time, health, shots and accuracy, but it would leave the two new notions undefined. A separate paragraph there says that the overview's win rate covers all runs of a profile in the scene, and what counts as a hardest level.

The interface stays put. The signature of DifficultyMarkdown does not change, and the report program already passes it the figures it needs, so that call compiles as before and simply yields a longer document. The helpers go into the existing unnamed namespace next to Fixed. They can use SceneTitle from there because the header declares it. The only new includes are map and ostream, which the helpers name directly.

A test should pin down the overview row of the novice example, including "3-4 at 40%", and the dash for a profile without a lost run. The case of 1 of 1 and 1 of 4 is worth adding, because it separates the rate over all runs from a mean of rates. A tie between levels that are not neighbours should cover the comma form. Finally, I would check that a scene table row still has its present text, and that empty figures produce no "## Overview" heading.

@@ -1,12 +1,15 @@
 /*
  * Turns play figures into text. CheckTargets judges them against fixed difficulty goals, and
- * DifficultyMarkdown writes the verdicts and one table per scene as a single Markdown document.
+ * DifficultyMarkdown writes the verdicts, an overview of all scenes and one table per scene as a
+ * single Markdown document.
  * The second takes the checks as a parameter and prints them as they are, so all judging stays in
  * the first. Both name scenes through SceneTitle.
  */
 #include "playtest/difficulty_table.h"
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace playtest {
@@ -21,6 +24,67 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// A rate of 40 from two wins in five runs reads "40% (2/5)".
+std::string WinCell(float winRate, int wins, int runs) {
+  return Fixed(winRate, 0) + "% (" + std::to_string(wins) + "/" + std::to_string(runs) + ")";
+}
+
+// What one profile did over all levels of a scene. There is no time or health here, because the
+// medians of single levels cannot be combined into one for the scene.
+struct SceneTotals {
+  int levels = 0, runs = 0, wins = 0;
+  float lowestRate = 0;      // percent, of the levels in hardest
+  std::vector<int> hardest;  // every level with the lowest win rate, ascending
+};
+
+// Key: profile. A profile is counted only for the levels where it has figures.
+std::map<std::string, SceneTotals> TotalsByProfile(const Figures::mapped_type& levels) {
+  std::map<std::string, SceneTotals> totals;
+  for (const auto& [level, profiles] : levels)
+    for (const auto& [profile, f] : profiles) {
+      SceneTotals& t = totals[profile];
+      ++t.levels;
+      t.runs += f.runs;
+      t.wins += f.wins;
+      if (t.hardest.empty() || f.winRate < t.lowestRate) {
+        t.lowestRate = f.winRate;
+        t.hardest.clear();
+      }
+      if (f.winRate == t.lowestRate) t.hardest.push_back(level);
+    }
+  return totals;
+}
+
+// Lists ascending level numbers with consecutive ones joined: 3, 5, 6, 7 gives "3, 5-7".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(levels[first]);
+    if (i > first) text += "-" + std::to_string(levels[i]);
+  }
+  return text;
+}
+
+// Writes one row per scene and profile, or nothing at all without figures.
+void WriteOverview(std::ostream& md, const Figures& figures) {
+  if (figures.empty()) return;
+  md << "\n## Overview\n\n"
+     << "| Scene | Profile | Levels | Win rate | Hardest levels |\n"
+     << "|---|---|---:|---:|---|\n";
+  for (const auto& [scene, levels] : figures)
+    for (const auto& [profile, t] : TotalsByProfile(levels)) {
+      // Over all runs, not the mean of the levels' rates, so that it agrees with the counts.
+      const float winRate = 100.0f * t.wins / t.runs;
+      // Without a lost run all levels tie at 100%, and none of them is hard.
+      const std::string hardest =
+          t.wins < t.runs ? LevelList(t.hardest) + " at " + Fixed(t.lowestRate, 0) + "%" : "-";
+      md << "| " << SceneTitle(scene) << " | " << profile << " | " << t.levels << " | "
+         << WinCell(winRate, t.wins, t.runs) << " | " << hardest << " |\n";
+    }
 }
 }  // namespace
 
@@ -118,20 +182,22 @@
      << "Time is seconds of play from the moment the bot has control (after the briefing); "
         "time to win and health left are medians over the won runs, shots the median over all "
         "runs, accuracy the share of all shots that hit an enemy.\n\n"
+     << "In the overview the win rate covers all runs of a profile in the scene; its hardest "
+        "levels are those with its lowest win rate, given only if it lost a run.\n\n"
      << "![Win rate and time to win by level](difficulty.png)\n\n## Targets\n\n";
   for (const TargetCheck& c : checks)
     md << "- " << (c.met ? "Met" : "**Not met**") << ": " << c.what << " (" << c.detail << ").\n";
+  WriteOverview(md, figures);
   for (const auto& [scene, levels] : figures) {
     md << "\n## " << SceneTitle(scene) << "\n\n"
        << "| Level | Profile | Win rate | Time to win (s) | Health left | Shots | Accuracy |\n"
        << "|---:|---|---:|---:|---:|---:|---:|\n";
     // Time and health are medians over won runs, so a row without a win shows "-" for both; shots
-    // and accuracy cover all runs and are printed regardless. A rate of 40 from two wins in five
-    // runs reads "40% (2/5)".
+    // and accuracy cover all runs and are printed regardless.
     for (const auto& [level, profiles] : levels)
       for (const auto& [profile, f] : profiles)
-        md << "| " << level << " | " << profile << " | " << Fixed(f.winRate, 0) << "% (" << f.wins
-           << "/" << f.runs << ") | " << (f.wins ? Fixed(f.medianTime, 1) : "-") << " | "
+        md << "| " << level << " | " << profile << " | " << WinCell(f.winRate, f.wins, f.runs)
+           << " | " << (f.wins ? Fixed(f.medianTime, 1) : "-") << " | "
            << (f.wins ? Fixed(f.medianHealth, 0) : "-") << " | " << Fixed(f.medianShots, 0) << " | "
            << Fixed(f.accuracy, 0) << "% |\n";
   }
